The number fields on the System page can only be retyped. Placing the meter exactly usually means moving Top or Left by a pixel or two, and every try costs a full retype. A negative offset cannot be typed at all. Let Up and Down change Top, Left, CAT Interval and Lock Interval by 1, and Page Up and Page Down by 10. Offsets may go below zero, and intervals must stay within their allowed ranges. An empty or unreadable field should start from the value OK would store. A tooltip on each field should explain the keys.

The System page builds four number fields with `MakeNumericEdit`: `LabeledEditTop`, `LabeledEditLeft`, `LabeledEditCATInterval` and `LabeledEditLockInterval`. Each one gets a name, a place and a caption there, and nothing in those lines responds to a key. The two buttons beside the offsets, Set Default and Set Current, each offer a ready-made pair of numbers. For any other value the user has to type digits.

That is awkward for offsets in particular, because placing one window against another is done by small corrections. `TNumericEdit` makes it worse: it lets digits, Backspace and Return through and drops other characters, so a minus sign never reaches the field. A negative offset is still legitimate, since Set Current takes whatever offset the meter has from the receiver window. A user who gets -12 that way and wants -13 has to edit the digits after the minus sign.

Step keys solve both problems. Up and Down move the number by one pixel, and Page Up and Page Down move it by ten, which is how a spin box behaves. The arrow keys type nothing, so the numeric filter already lets them pass, and a plain `QLineEdit` probably just ignores vertical arrows. No key that does something useful in these fields today should therefore change its meaning.

The obvious alternative is to replace the fields with `QSpinBox`. I decide against it because the members are declared as `TNumericEdit*`, and other code uses their text and their `OnExit` callback. A spin box also draws its own buttons inside an 89-pixel field, and it would bring back pasting, which `TNumericEdit` deliberately refuses. Adding keys to the existing field keeps its type and its look.

The keys could also be handled in the dialog's own event filter. That would need a lookup from the watched object to its range and its fallback on each key press. A small `QObject` per field, which I call `TStepKeys`, holds those two facts where the field is created. It installs itself on the field and takes the field as its parent, so it is deleted together with it. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The starting number comes from `FieldValue`, which already returns the parsed text or a fallback. The fallback should be the number that OK would store for the same text, so that stepping and saving agree. For the offsets that is `settings::kDefaultOffsetTop` and `settings::kDefaultOffsetLeft`. For an interval it is the minimum of its range, because the interval clamp turns text that is not a number into the minimum.

The comment on `FieldValue` says that the interval fields go through `ClampInterval` instead. Once stepping reads those fields through `FieldValue`, that sentence is too broad. `ClampInterval` is still what OK uses for the intervals, while a step clamps its own result. I reword the comment to say both.

Take Top showing 365. Today an Up press leaves it at 365, and reaching 366 means editing the digits. With the step keys, Up gives 366 and Page Down from 365 gives 355. From 5, Page Down gives -5, a number the keyboard cannot enter today. An empty Top field counts as 365, so Up shows 366.

Now take CAT Interval, whose range is 5 to 500. At 498, Page Up makes 508, which is clamped to 500, and a further Up stays at 500. An empty field counts as 5, so Up gives 6 and Down stays at 5. A half-typed 2 becomes 5 on Up, because 3 is still below the minimum. Adding first and clamping afterwards covers all of these without special cases.

The offsets have no range of their own, so I give them the whole 32-bit range as `kOffsetRange`. At its ends a 32-bit addition would overflow, which is undefined behaviour for signed integers. The sum is therefore computed as `std::int64_t` and clamped before it becomes text. At 2147483647, Up leaves the number as it is.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would ignore them. I clear that one flag and require that nothing else is held. Shift+Up or Ctrl+Page Down then goes on to the field as it does now. Key repeat needs no extra code, because each repeated press arrives as another `KeyPress` event.

When a step leaves the number unchanged, the text should not be set again, since `setText` moves the cursor and clears the undo history. A step changes only the text in the field. The running meter gets the new number when OK is pressed, just as it does for a typed one, so Cancel still discards it.

Nothing on the page would reveal the keys, so each of the four fields gets a tooltip. For the offsets it says what the pixels are measured from and that negative values are allowed. For the intervals it gives the range, built from `settings::kCatIntervalRange` and `settings::kLockIntervalRange` so that it cannot drift from the clamp. The second line names the steps from the same constants the code uses. The captions stay as they are, because their space is fixed by the layout.

A test should send real key presses to the fields: Up and Page Down on an offset, a step across zero, and a step on an empty field. It should check that both intervals stop at both bounds, and that a keypad arrow works while Shift+Up changes nothing. One case should press Up and then OK and compare the stored offset with the field. The upper end of the 32-bit range deserves a case too, since an overflow there would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 // The setup dialog: its pages (the Source page in SourcePage.cpp, the Meter
 // page in MeterPage.cpp) laid out at the pixel places the meter's
 // pictures and fonts were designed for, the loading of every field from the
-// meter window at each show, the numeric fields' filters and range clamps, and
-// OK, which writes everything back and saves. Escape never closes it; Enter
-// presses OK unless another push button has the focus.
+// meter window at each show, the numeric fields' filters and range clamps, the
+// keys that step the System page's numbers, and OK, which writes everything
+// back and saves. Escape never closes it; Enter presses OK unless another push
+// button has the focus.
 #include "setup/UnitSetup.h"
 
 #include <QAbstractItemView>
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
+#include <limits>
 
 #include "artwork/Artwork.h"
 #include "platform/app/DialogWindow.h"
@@ -35,6 +38,12 @@
 // A labelled edit carries its 13-pixel label this far above the field.
 constexpr int kEditLabelHeight = 13;
 constexpr int kEditLabelGap = 3;
+// What one key press adds to a number or takes from it: the arrow keys and the page keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// The offsets have no limits of their own, so only the number type bounds their steps.
+constexpr settings::Range kOffsetRange{std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
 
 // Tab indexes, compared with currentIndex(): they have to follow the order in which the pages are
 // added. CreateControls adds Info, CAT, System and Source; kPageMeter counts on the Meter tab
@@ -114,9 +123,78 @@
 }
 
 // The number in the field, or the fallback when the text does not parse, as with an empty field.
-// It checks no range; the interval fields go through ClampInterval instead.
+// It checks no range: OK reads the interval fields through ClampInterval instead, and a step
+// clamps its own result.
 std::int32_t FieldValue(const QLineEdit* field, std::int32_t fallback) {
   return settings::ParseNumber(field->text()).value_or(fallback);
+}
+
+// Steps the number in one field from the keyboard: Up and Down by kArrowStep, Page Up and Page
+// Down by kPageStep. It has no signals or slots and so needs no Q_OBJECT.
+class TStepKeys : public QObject {
+ public:
+  // An empty or unreadable field counts as the fallback, which should be what OK stores for it.
+  // The field owns the object and deletes it.
+  TStepKeys(TNumericEdit* field, settings::Range range, std::int32_t fallback)
+      : QObject(field), FField(field), FRange(range), FFallback(fallback) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FField && event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        Step(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return kArrowStep;
+      case Qt::Key_Down:
+        return -kArrowStep;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  void Step(int step) {
+    // Added in 64 bits, since a 32-bit sum could overflow at the ends of kOffsetRange.
+    const std::int64_t sum = std::int64_t{FieldValue(FField, FFallback)} + step;
+    const QString text = QString::number(std::clamp<std::int64_t>(sum, FRange.min, FRange.max));
+    // At a bound the text stays, and with it the cursor and the undo history.
+    if (text != FField->text()) FField->setText(text);
+  }
+
+  TNumericEdit* FField;
+  settings::Range FRange;
+  std::int32_t FFallback;
+};
+
+// Gives the field its step keys and a tooltip: what the number means, then the keys.
+void AttachStepKeys(TNumericEdit* field, settings::Range range, std::int32_t fallback, const QString& meaning) {
+  new TStepKeys(field, range, fallback);
+  const QString keys = QStringLiteral("Up and Down change it by %1, Page Up and Page Down by %2");
+  field->setToolTip(meaning + QStringLiteral("\n") + keys.arg(kArrowStep).arg(kPageStep));
+}
+
+// An interval counts as its minimum when it is empty, as in ClampInterval.
+void AttachIntervalKeys(TNumericEdit* field, settings::Range range) {
+  AttachStepKeys(field, range, range.min, QStringLiteral("From %1 to %2").arg(range.min).arg(range.max));
 }
 
 }  // namespace
@@ -285,6 +363,11 @@
                                    QStringLiteral("Top (Default 365)"));
   LabeledEditLeft = MakeNumericEdit(GroupBoxOffset, QStringLiteral("LabeledEditLeft"), QRect(112, 32, 89, 21),
                                     QStringLiteral("Left (Default 595)"));
+  // The fields take no typed minus sign; the step keys do go below zero.
+  AttachStepKeys(LabeledEditTop, kOffsetRange, settings::kDefaultOffsetTop,
+                 QStringLiteral("Pixels down from the receiver window's corner, negative above it"));
+  AttachStepKeys(LabeledEditLeft, kOffsetRange, settings::kDefaultOffsetLeft,
+                 QStringLiteral("Pixels right of the receiver window's corner, negative left of it"));
   ButtonDefault = MakeButton(GroupBoxOffset, QStringLiteral("ButtonDefault"), QRect(216, 11, 67, 21),
                              QStringLiteral("Set Default"));
   ButtonPosition = MakeButton(GroupBoxOffset, QStringLiteral("ButtonPosition"), QRect(216, 32, 67, 21),
@@ -302,6 +385,8 @@
                                            QRect(8, 32, 89, 21), QStringLiteral("CAT Interval"));
   LabeledEditLockInterval = MakeNumericEdit(GroupBoxTimer, QStringLiteral("LabeledEditLockInterval"),
                                             QRect(112, 32, 89, 21), QStringLiteral("Lock Interval"));
+  AttachIntervalKeys(LabeledEditCATInterval, settings::kCatIntervalRange);
+  AttachIntervalKeys(LabeledEditLockInterval, settings::kLockIntervalRange);
 
   RadioGroupCheckPerseus =
       new TRadioGroup(QStringLiteral("Check Perseus"), {QStringLiteral("Off"), QStringLiteral("On")}, 2, TabSystem);
